The picture cache promises to remember a picture refused for its size for the whole run, unlike an ordinary failure, but its tests do not check this. Cover that promise, including that evicting the URL lifts the refusal, so that oversized pictures are not quietly downloaded again and again.

The opening comment describes two ways a test plays the network: `answer()` delivers bytes, and `fail()` ends the fetch without a picture. The fetcher has a third outcome: when a download is stopped because the picture is too large, it emits `refusedForSize()` just before its failed `fetched()`. `PictureCache` documents that such a refusal lasts for the run, while an ordinary failure lasts for `kFailureMemory`, which is 60'000 ms. If the cache ignored the signal, a refusal would probably become an ordinary failure, and the same large download would start again once a minute for as long as something asks for it.

I want the test to tell these two behaviours apart, so the clock has to move well past the interval. With `now` starting at 1'000, an ordinary failure would be forgotten at 61'000. Adding ten intervals puts the second request at 601'000. A cache that treats the refusal as an ordinary failure would then answer `Loading` and bring `asked` to two URLs. A cache that keeps its promise answers `Failed` and leaves `asked` at one. A check made before the interval ends would pass in both cases and prove nothing.

The refusal also needs a way out, because a save may put a smaller picture behind the same URL. `evict()` is documented to forget a refusal too, so the test evicts the URL at the same clock value and requests it again. This time it expects `Loading` and a second entry in `asked`. Since `now` does not move between the two requests, only the eviction can explain the different answer.

I emit `refusedForSize()` directly on the fake fetcher and then call `fail()`, which follows the order the fetcher promises. A helper on the fake would read a little shorter, but one test does not justify widening a shared fixture. The opening comment should mention this third outcome, because its account of how tests play the network would otherwise be incomplete. The cache itself needs no change, as the test pins down behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks which URLs a picture cache asks its fetcher for, which status it reports, and which
  * pictures it keeps. Each test makes a FakeCacheScope, calls request() for a URL and then plays
- * the network itself: answer() delivers bytes, fail() ends the fetch without a picture. request()
+ * the network itself: answer() delivers bytes, fail() ends the fetch without a picture, and
+ * refusedForSize() emitted just before fail() makes it a refusal for size. request()
  * may start a fetch, so tests use peek() to look at a status without adding to the fetcher's
  * `asked` list.
  */
@@ -102,6 +103,26 @@
     EXPECT_EQ(cache.request(url).status, Status::Ready);
 }
 
+// Fetching a refused picture again would only end in another refusal, so time alone never lifts it.
+TEST(PictureCache, ARefusalForSizeOutlastsTheFailureIntervalUntilEvicted) {
+    test::FakeCacheScope scope;
+    PictureCache& cache = scope.cache();
+    qint64 now = 1'000;
+    cache.setClockForTesting([&now] { return now; });
+    const QString url = QStringLiteral("https://h/Images/vast.png");
+    cache.request(url);
+    emit scope.fetcher->refusedForSize(url);
+    scope.fetcher->fail(url);
+    // Ten intervals on, an ordinary failure would be long forgotten.
+    now += 10 * PictureCache::kFailureMemory.count();
+    EXPECT_EQ(cache.request(url).status, Status::Failed);
+    EXPECT_EQ(scope.fetcher->asked.size(), 1);
+
+    cache.evict(url);
+    EXPECT_EQ(cache.request(url).status, Status::Loading);
+    EXPECT_EQ(scope.fetcher->asked.size(), 2);
+}
+
 TEST(PictureCache, DecodingLeavesTheUrlLoadingUntilThePictureIsHandedBack) {
     test::FakeCacheScope scope;
     PictureCache& cache = scope.cache();
